Comparing two rows of a text column without regard to case decodes both cells into new strings each time, even for plain ASCII text. Sorting a large dataset repeats that cost many times. Make these comparisons cheaper for ASCII text, while keeping the resulting row order unchanged.

When `caseInsensitive` is set, the String branch of `compareRows` calls `text()` for both rows and hands the results to `QString::compare`. Each call builds two UTF-16 strings from the stored UTF-8 bytes, often only to find that the first letters differ. A sort probably calls this comparison many times per row, so the temporary strings are likely to dominate its cost. The case-sensitive path just below already avoids them by comparing `c.bytes()` directly.

I want the same for the case-insensitive path, but the bytes alone cannot fold accented letters. I therefore walk both texts together, folding A to Z, and stop at the first difference. If either text has a byte from 0x80 up before the order is settled, I decode both and let `QString::compare` decide as it does today. Caching folded copies of the column would avoid even that decoding, but it would cost memory and need invalidation on every write, which is too much for this gain.

The folding has to go to lower case to agree with `QString::compare`. For "_x" against "Ax", the underscore is 95 and the folded "a" is 97, so "_x" sorts first, whereas folding to upper case would reverse them. The end of a text counts as -1, which puts "arroz" before "Arroz doce". Some non-ASCII characters fold to ASCII letters, such as the Kelvin sign to "k", so a high byte in either text must trigger the decoding.

For "Arroz" against "batata", the present lines build two strings and return a negative number. The new ones compare 97 with 98 and return -1 without building any string. For "Pão" against "pato", the first letters match, then the byte 0xC3 leads to the same `QString::compare` call as now. Only the sign carries meaning, because an ASCII difference now always gives -1 or 1. A test should pin down the sign for these pairs, for texts that are equal except for case, and for an empty text against a non-empty one.

@@ -101,6 +101,28 @@
 // A NaN compares equal to everything here, since both tests are false.
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders two UTF-8 texts as QString::compare does ignoring case. They are decoded only when a
+// non-ASCII byte turns up before the order is settled.
+int compareIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Lower case, as QString folds; -1 past the end, so that a prefix sorts first.
+    const auto foldedAt = [](std::string_view s, size_t i) {
+        const int ch = i < s.size() ? int(quint8(s[i])) : -1;
+        return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+    };
+    for (size_t i = 0;; ++i) {
+        const int x = foldedAt(a, i), y = foldedAt(b, i);
+        if (x >= 0x80 || y >= 0x80)
+            break;
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
+    }
+    return QString::compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
+                            QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // One column of a RowStore. Every vector is indexed by row, but besides null only the vectors of
@@ -525,7 +547,7 @@
     switch (c.type) {
     case FieldType::String: {
         if (caseInsensitive)
-            return QString::compare(text(rowA, col), text(rowB, col), Qt::CaseInsensitive);
+            return compareIgnoringCase(c.bytes(rowA), c.bytes(rowB));
         // UTF-8 byte order follows code point order, so the case-sensitive compare needs no
         // decoding.
         const int r = c.bytes(rowA).compare(c.bytes(rowB));
